The stream encoder tests never vary the search depth that EncoderOptions offers in maxChainSteps. The round trips run each parser at the default depth alone, so a fault that shows when the search is cut short would pass unnoticed.

Run the round-trip tests for both parsers at a depth of one step as well as at the default. Check the parser's tokens directly too, so that a bad parse is reported at its input position rather than as a decoding failure. Also pin down that the default depth finds a longer match lying behind nearer, shorter ones.

EncoderOptions has two fields, strategy and maxChainSteps, and the second limits how many candidates the parser examines per position along a hash chain. The round-trip tests take their parameter from Strategy, which carries a name and a ParseStrategy. The two entries of kStrategies differ only in the parser, and optionsFor accepts a ParseStrategy and nothing else. A test therefore has no way to ask for another depth, and every round trip uses the default of 256.

That matters because the depth changes which matches the parser gets to see. At one step it has to work with whatever the nearest candidate offers, so it probably settles more often for short matches and literals. The choice between tokens is then made from a poorer set, and the bookkeeping for a search that stops early is exercised much harder. A mistake there can stay hidden while 256 steps nearly always suffice.

The natural place for the depth is the existing parameter. I give Strategy a maxChainSteps member and add two entries to kStrategies, greedy_one_step and optimal_one_step. The fixed inputs, the random inputs and the repeats at the window's edges then run at both depths without a second copy of any test. The names greedy and optimal stay, so a test filter that selects them still matches the same cases.

One alternative is a loop over depths inside each test body. It would mix the depths into one test result and need another trace in each body, while the parameter already gives every combination its own name. Another is a separate test with a few inputs at low depth, but that would leave out the edge distances, which are the cases where a wrong limit does the most harm.

For the two existing entries I read the depth from EncoderOptions().maxChainSteps instead of writing 256 into the test. If the default in the header changes, the greedy and optimal cases follow it and still test what callers get when they leave the field alone. The number 1 is written out, because the shallowest useful search is exactly what those entries mean. I leave zero out, since the header does not say what a search with no candidates should return.

The optionsFor that takes a ParseStrategy remains for tests that only choose a parser. Beside it I add an overload that takes a Strategy, starts from the first one and sets maxChainSteps. A ParseStrategy does not convert to a Strategy, so the two overloads cannot be confused. expectRoundTrip now takes the finished EncoderOptions, which lets its callers decide how the options are made.

Take the greedy entry and any input, say the repeats at distance 2303. Today GetParam().strategy is ParseStrategy::greedy, and compressStream receives options with maxChainSteps at 256. With the new parameter the greedy case still gives 256, and the greedy_one_step case hands over the same parser with maxChainSteps equal to 1. Both streams must decode to the same bytes, although the streams themselves may differ.

A round trip alone is a blunt check of the parser. writeStream returns an empty vector when the tokens do not cover the data or leave the format's ranges, and compressStream is parseStream followed by writeStream. A bad token therefore surfaces as an empty stream that the decoder rejects, which says nothing about where the parse went wrong. For that reason I also want a check that looks at the tokens themselves.

expectTokensSpell walks the tokens with the input position in at. Each token must have a length of at least 1 and must fit in the data that remains. A literal must have distance 0, as the header states. A match may be no longer than kLongestMatch, and its distance must be at least 1, must not reach before the start of the data, and must stay within kTwoByteMatchFarthest for a two-byte match or kWindowSize for a longer one. Every one of these assertions prints the position when it fails.

The order of these checks matters. expandTokens indexes backwards by the token's distance without checking it, so a wrong distance would read outside its vector. The assertions come first and leave the function on a failure, which makes the expansion safe by the time it runs. The expanded bytes must then equal the input, and writing the same tokens must give the stream that compressStream returns for the same options.

For ABCABCABCABCD, suppose the parse is three literals, a match of length 9 at distance 3, and a last literal. After the three literals at is 3, so distance 3 just reaches the start of the data, and length 9 fits in the 10 bytes that remain. The match moves at to 12 and the last literal moves it to 13, the size of the input. A distance of 4 in that match would fail with "at 3" in the message, where a round trip could only report that decoding did not succeed.

The last gap is whether the default depth does its work at all, because a parser that stopped at the first candidate would still round-trip correctly. I build an input that starts with abcdef, continues with abc and a distinct byte twenty times, and ends with abcdef again. The input is 92 bytes long, so there are fewer earlier positions than the 256 default steps, and the old abcdef must be among the candidates. The distinct byte before the final abcdef has no earlier copy, so it has to be a literal and a new token starts right after it.

The expected last token has length 6 and distance 86, for both parsers. Greedy takes the longest match, and the nearer copies offer only three bytes. For optimal the costs settle it: by the token table a match of length 6 at distance 86 takes 2 prefix bits, 10 bits of distance and 4 bits of length, 16 in total. Two matches of three bytes take 13 bits each, or 26 together, and a literal takes 9, so nothing else is as cheap.

I do not assert which tokens the one-step entries choose for this input, because the header does not promise which candidate comes first in the chain. They only have to spell the input. For the same reason I do not compare stream sizes between depths, and the padding of the last control word would blur such a comparison anyway. The price is more running time, since the round trips now cover four entries instead of two, but a search of one step should be the cheaper half of that work.

@@ -119,13 +119,23 @@
 struct Strategy {
     const char* name;
     ParseStrategy strategy;
+    unsigned maxChainSteps;
 };
 
 void PrintTo(const Strategy& s, std::ostream* os)
 {
     *os << s.name;
 }
-const Strategy kStrategies[] = {{"greedy", ParseStrategy::greedy}, {"optimal", ParseStrategy::optimal}};
+
+// Both parsers at the default search depth and at the shallowest one, where
+// only the first candidate of each hash chain is examined.
+const unsigned kDefaultSteps = EncoderOptions().maxChainSteps;
+const Strategy kStrategies[] = {
+    {"greedy", ParseStrategy::greedy, kDefaultSteps},
+    {"optimal", ParseStrategy::optimal, kDefaultSteps},
+    {"greedy_one_step", ParseStrategy::greedy, 1},
+    {"optimal_one_step", ParseStrategy::optimal, 1},
+};
 
 EncoderOptions optionsFor(ParseStrategy strategy)
 {
@@ -134,11 +144,47 @@
     return options;
 }
 
+EncoderOptions optionsFor(const Strategy& s)
+{
+    EncoderOptions options = optionsFor(s.strategy);
+    options.maxChainSteps = s.maxChainSteps;
+    return options;
+}
+
+// Checks the parser's tokens without the decoder: each within the format's
+// ranges and the data, together spelling the data. The ranges come first,
+// since expandTokens trusts the distances it is given.
+void expectTokensSpell(const Bytes& data, const EncoderOptions& options)
+{
+    std::vector<StreamToken> tokens = parseStream(data.data(), data.size(), options);
+    Bytes literals;
+    std::size_t at = 0;
+    for (const StreamToken& t : tokens) {
+        ASSERT_GE(t.length, 1u) << "at " << at;
+        ASSERT_LE(t.length, data.size() - at) << "at " << at;
+        if (t.length == 1) {
+            ASSERT_EQ(t.distance, 0u) << "at " << at;
+            literals.push_back(data[at]);
+        } else {
+            std::size_t farthest = t.length == 2 ? kTwoByteMatchFarthest : kWindowSize;
+            ASSERT_LE(t.length, kLongestMatch) << "at " << at;
+            ASSERT_GE(t.distance, 1u) << "at " << at;
+            ASSERT_LE(t.distance, at) << "at " << at;
+            ASSERT_LE(t.distance, farthest) << "at " << at;
+        }
+        at += t.length;
+    }
+    ASSERT_EQ(at, data.size());
+    ASSERT_TRUE(expandTokens(tokens, literals) == data) << "expanded bytes differ";
+    EXPECT_TRUE(writeStream(data.data(), data.size(), tokens) ==
+                compressStream(data.data(), data.size(), options));
+}
+
 // Decodes into a block of exactly the input's size; the decoder must reach
 // the end code having consumed every byte the writer produced.
-void expectRoundTrip(const Bytes& data, ParseStrategy strategy)
-{
-    Bytes stream = compressStream(data.data(), data.size(), optionsFor(strategy));
+void expectRoundTrip(const Bytes& data, const EncoderOptions& options)
+{
+    Bytes stream = compressStream(data.data(), data.size(), options);
     Decoded d = decodeExact(stream, data.size());
     ASSERT_TRUE(d.ok) << "status " << int(d.result.status) << " after " << d.result.produced;
     ASSERT_EQ(d.result.consumed, stream.size());
@@ -186,7 +232,7 @@
 {
     for (const Input& input : fixedInputs()) {
         SCOPED_TRACE(input.name);
-        expectRoundTrip(input.data, GetParam().strategy);
+        expectRoundTrip(input.data, optionsFor(GetParam()));
     }
 }
 
@@ -202,7 +248,7 @@
         for (auto& b : data)
             b = std::uint8_t(random() % alphabet);
         SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(size));
-        expectRoundTrip(data, GetParam().strategy);
+        expectRoundTrip(data, optionsFor(GetParam()));
         if (HasFatalFailure())
             return;
     }
@@ -225,8 +271,23 @@
             for (std::size_t i = 0; i < repeat; ++i)
                 data.push_back(std::uint8_t(i));
             SCOPED_TRACE("distance " + std::to_string(distance) + " repeat " + std::to_string(repeat));
-            expectRoundTrip(data, GetParam().strategy);
+            expectRoundTrip(data, optionsFor(GetParam()));
         }
+    }
+}
+
+TEST_P(RoundTrip, TokensSpellTheInput)
+{
+    const Input inputs[] = {
+        {"ABCABCABCABCD", ascii("ABCABCABCABCD")},
+        {"zeros_4k", Bytes(4096, 0)},
+        {"text_64k", makeJapaneseText(65536, 21)},
+        {"game_data_64k", makeGameData(65536, 22)},
+        {"repetitive_64k", makeRepetitiveData(65536, 23)},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        expectTokensSpell(input.data, optionsFor(GetParam()));
     }
 }
 
@@ -252,6 +313,32 @@
     }
 }
 
+// A longer match behind nearer ones of three bytes: the default depth must
+// reach it; a search of one step need not, but its tokens still hold.
+TEST(StreamParser, DefaultDepthReachesPastNearerShorterMatches)
+{
+    // "abcdef", twenty times "abc" and a byte found nowhere else, "abcdef":
+    // fewer positions in all than the default number of steps.
+    Bytes data = ascii("abcdef");
+    for (int i = 0; i < 20; ++i) {
+        data.insert(data.end(), {'a', 'b', 'c'});
+        data.push_back(std::uint8_t(128 + i));
+    }
+    const std::size_t distance = data.size();
+    data.insert(data.end(), {'a', 'b', 'c', 'd', 'e', 'f'});
+
+    for (const Strategy& s : kStrategies) {
+        SCOPED_TRACE(s.name);
+        expectTokensSpell(data, optionsFor(s));
+        if (s.maxChainSteps != kDefaultSteps)
+            continue;
+        std::vector<StreamToken> tokens = parseStream(data.data(), data.size(), optionsFor(s));
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.back().length, 6u);
+        EXPECT_EQ(tokens.back().distance, distance);
+    }
+}
+
 // The optimal parse is never longer than the greedy one over the same
 // matches, and on prose it is clearly shorter.
 TEST(StreamParser, OptimalIsNotLongerThanGreedy)
